RenderPath mixes the walk over a device path with the checks on each node's length. The place prefix for a bad node is built separately for each of the three length errors. The loop also moves its offset past the node before it has finished with it, so the legacy end node warning has to subtract the length again to name the right place. Make the loop easier to follow: state the length checks and the end-of-path test once, apart from the walk, and report places without undoing the offset. Rendered text, errors, warnings and lengths must stay as they are.

RenderPath does two jobs in one loop. It walks from node to node, and it also decides whether the bytes at the current position form a usable node. The second job takes up most of the loop: a check that four header bytes are left, the decoding of the length, a check that the length is at least 4, and a check that it fits the bytes left. The interesting part, which is where the path ends and where a slash goes, comes only after all of that.

The three length failures share one shape. Each sets Result.Error to Where(Index, BaseOffset + Offset), a colon and a description, and then breaks. Only the description differs. The repeated prefix is easy to get wrong when someone adds another check, because a missing BaseOffset would still compile and would only show up for a path that does not start at offset 0.

The offset handling is the more awkward part. Offset moves past the node before the end test, so that Result.Length can include the end node. The legacy warning is then built after the move and has to use BaseOffset + Offset - Length to get back to the node's start. A comment explains this, but the arithmetic is only needed because the move happens too early. If Offset keeps pointing at the current node for the whole iteration, the warning can use the same expression as the errors, and Result.Length becomes Offset + Length.

So I put the length checks into a helper, ReadNodeLength, which takes the bytes from the current node to the end of the data. It writes the length through a reference and returns a description of the problem, or an empty string when the whole node is there. RenderPath adds the place in a single statement. The helper knows nothing about Index or BaseOffset, which keeps its job small. Passing both in and returning finished messages would also work, but it would carry two extra parameters just to build a prefix that the caller can add once.

Returning an optional length would leave the description without a way out, and these messages are worth keeping distinct. A reference parameter plus a string is plain, and it matches Result.Error, where an empty string already means success. The helper can also use what node.h declares: ReadLittleEndian16 gives the same value as the current shift and OR, and MinimumNodeLength is the size of the node header, which is 4. The message texts still spell out 4, so their wording does not change.

The end-of-path test becomes IsEndOfPath, next to IsEndOfInstance, so the loop asks two similar questions in the same way. It accepts the end-of-path subtype with either END_DEVICE_PATH_TYPE or 0xFF. The warning still has to tell the legacy type apart, so 0xFF is now needed in two functions, and I give it a name, kLegacyEndType. The predicate only answers whether the path ends here; adding the warning stays in RenderPath, where Result is.

One check must not move into the helper. When no bytes are left at all, the error says that the path has no end node and counts the nodes and bytes. That is a statement about the whole path, not about a node, and it has no place prefix. ReadNodeLength given an empty span would report 0 bytes left for a header instead, so RenderPath keeps testing for an empty rest first. At that point Offset may equal Data.size(), and subspan accepts that and yields an empty span.

Take the bytes 04 09 06 00 01 20 FF FF 04 00 with BaseOffset 16. At the second node, Index is 1 and Offset is 6. The present code moves Offset to 10 and computes 16 + 10 - 4, so the warning names node 1 at byte offset 22 (0x16), and Result.Length is 10. The new code leaves Offset at 6 and computes 16 + 6, which gives the same 22, and sets Result.Length to 6 + 4, again 10. If the second node is 7F FF 02 00 instead, both give "node 1 at byte offset 22 (0x16): length 2 is below 4".

Since the step now sits at the bottom of the loop body, I have to be sure that every path to the next iteration reaches it. The body has no continue, and every early exit is a break, so it does. A length below 4 still breaks before the step, so a node of length 0 cannot hold the loop in place. The comment at the top of the file should also say where the length check lives now.

Tests should pin the exact strings rather than just failure: a header cut to 1 to 3 bytes, lengths 0 and 3, a length one past the remaining bytes, and one that ends exactly at the data's end. A legacy end node after at least one other node, with a nonzero BaseOffset, covers the arithmetic that goes away. A path without an end node should keep its separate message.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw bytes of a device path into text. RenderPath steps from header to header, checks a
- * node's length against the bytes left, and passes the node to AppendNode, which uses the matching
+ * Turns the raw bytes of a device path into text. RenderPath steps from node to node, has each
+ * length checked by ReadNodeLength, and passes the node to AppendNode, which uses the matching
  * table printer or a generic form. The pieces gather in one TextAccumulator whose buffer is freed
  * through the boot services pool; TakeText copies the text out and releases that buffer, so it
  * comes after the last append.
@@ -21,6 +21,9 @@
 // Room past each copied node, so that a printer reading a text field that the
 // node does not terminate stops inside the copy.
 constexpr size_t kNodePadding = 8;
+
+// Type of the legacy end node; its subtype is that of the present end-of-path node.
+constexpr uint8_t kLegacyEndType = 0xFF;
 
 std::string Where(size_t Index, size_t Offset) {
   char Buffer[64];
@@ -70,6 +73,30 @@
   return Result;
 }
 
+// Reads the length of the node that starts at Rest[0]. Returns what is wrong with the node, or an
+// empty text when all of it lies inside Rest.
+std::string ReadNodeLength(std::span<const uint8_t> Rest, size_t &Length) {
+  if (Rest.size() < MinimumNodeLength) {
+    return std::to_string(Rest.size()) + " bytes left, a node header needs 4";
+  }
+  // The length is little-endian and counts the header: bytes 04 01 mean 0x104, or 260.
+  Length = ReadLittleEndian16(&Rest[2]);
+  // A length of 0 would keep the walk on the same node forever.
+  if (Length < MinimumNodeLength) {
+    return "length " + std::to_string(Length) + " is below 4";
+  }
+  if (Length > Rest.size()) {
+    return "length " + std::to_string(Length) + " runs past the end (" + std::to_string(Rest.size()) +
+           " bytes left)";
+  }
+  return {};
+}
+
+bool IsEndOfPath(std::span<const uint8_t> Node) {
+  return Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE &&
+         (Node[0] == END_DEVICE_PATH_TYPE || Node[0] == kLegacyEndType);
+}
+
 bool IsEndOfInstance(std::span<const uint8_t> Node) {
   return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE;
 }
@@ -89,40 +116,25 @@
   // True at the start and after an end-of-instance node, so no slash opens an instance.
   bool AfterSeparator = true;
   for (size_t Offset = 0, Index = 0;; Index++) {
-    size_t Left = Data.size() - Offset;
-    if (Left == 0) {
+    std::span<const uint8_t> Rest = Data.subspan(Offset);
+    if (Rest.empty()) {
       Result.Error = "the path has no end node: " + std::to_string(Index) + " nodes in " +
                      std::to_string(Data.size()) + " bytes";
       break;
     }
-    if (Left < 4) {
-      Result.Error = Where(Index, BaseOffset + Offset) + ": " + std::to_string(Left) +
-                     " bytes left, a node header needs 4";
+    size_t Length = 0;
+    std::string Problem = ReadNodeLength(Rest, Length);
+    if (!Problem.empty()) {
+      Result.Error = Where(Index, BaseOffset + Offset) + ": " + Problem;
       break;
     }
-    std::span<const uint8_t> Header = Data.subspan(Offset, 4);
-    // The length is little-endian and counts the header: bytes 04 01 mean 0x104, or 260.
-    size_t Length = Header[2] | (size_t(Header[3]) << 8);
-    // A length of 0 would keep the loop on the same node forever.
-    if (Length < 4) {
-      Result.Error = Where(Index, BaseOffset + Offset) + ": length " + std::to_string(Length) + " is below 4";
-      break;
-    }
-    if (Length > Left) {
-      Result.Error = Where(Index, BaseOffset + Offset) + ": length " + std::to_string(Length) +
-                     " runs past the end (" + std::to_string(Left) + " bytes left)";
-      break;
-    }
-    std::span<const uint8_t> Node = Data.subspan(Offset, Length);
-    // Moved before the end test so that Result.Length counts the end node; the warning below
-    // subtracts Length to get back to the node's start.
-    Offset += Length;
-    if (Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE && (Node[0] == END_DEVICE_PATH_TYPE || Node[0] == 0xFF)) {
-      if (Node[0] == 0xFF) {
-        Result.Warnings.push_back(Where(Index, BaseOffset + Offset - Length) +
+    std::span<const uint8_t> Node = Rest.first(Length);
+    if (IsEndOfPath(Node)) {
+      if (Node[0] == kLegacyEndType) {
+        Result.Warnings.push_back(Where(Index, BaseOffset + Offset) +
                                   ": legacy end node (type 0xFF) taken as the end of the path");
       }
-      Result.Length = Offset;
+      Result.Length = Offset + Length;
       break;
     }
     bool Separator = IsEndOfInstance(Node);
@@ -131,6 +143,7 @@
     }
     AppendNode(Text, Node, Flags);
     AfterSeparator = Separator;
+    Offset += Length;
   }
   Result.Text = TakeText(Text);
   // The text is taken even on failure, because that frees the pool buffer; a partial path is then
